When Windows' mobile hotspot refuses something, the program often hides why. A start, stop or capability check can report that Windows gave no reason although the answer carries Windows' own message or an HRESULT. The same text appears when a capability or start-status answer says OK but lacks the data that was asked for; that is really an unreadable answer. The "queue" trace gives only an error class, and leaves it blank for an unreadable answer or an unreachable helper. Users should see the reason Windows gave, and the trace should carry the details needed to diagnose a failure.

The reactions start from `ReadReply`, which turns the helper's output and exit code into a `MobileHotspotReply`. Today it has two failures of its own: `HelperUnavailable` for empty output with an exit code other than 0 and 1, and `BadReply` for text that `ParseMobileHotspotReply` refuses. Anything else is passed on as the parser returns it, so a reply with `ok` set goes on even if the keys its verb should carry are missing.

That is where one misleading text comes from. In `MobileCapabilityRead`, when no capability can be read, the reason is `FailureReasonEntry(reply)`. That function is documented to return `kMobileNoReason` for a successful reply. A block with `RESULT=OK` but no `CAPABILITY` therefore tells the user that Windows gave no reason, although Windows never refused anything. The start status probably meets the same mapping through `FailureText`.

The second cause is in `FailureText` itself. It joins the text for what failed to the table text for the reason, and it looks no further. The reply may also hold a `MESSAGE_B64` or, for an exception, an `HRESULT`. The reply header already declares `ReadErrorMessage` and `ReadErrorHresult` for these keys, but these lines never call them. When the table only has `kMobileNoReason` to offer, the user reads a sentence that the answer itself contradicts.

The third weakness is the trace in `DispatchMobileResult`. It prints `MobileHotspotErrorName(reply.error)`, and that name is documented as empty for `BadReply` and `HelperUnavailable`. The two failures this file creates itself are thus traced as "failed ()". The classes that do have a name lose their detail: an `OperationFailed` does not say which `STATUS` came with it, and an `InvalidConfiguration` does not say which field was refused.

For the incomplete successes, I check the reply inside `ReadReply`, which now also takes the operation id. `CarriesAnswer` tries the typed reader that belongs to the request: `ReadCapability`, `ReadStatus` or `ReadClients`. If the reader finds nothing, the reply becomes a `BadReply`. Configure, start and stop return no data that the program needs, so their successes pass as they do today, and so do the group names that stand for them.

The alternative is to test for this case in each reaction. I prefer the single place, because the trace runs right after `ReadReply`, so it sees the corrected reply without extra code. The cost is that a good status is parsed once more, for the check, before its reaction reads it. These blocks are small and arrive one per request, so that does not matter. The member signatures also stay as the class declares them.

For the text on the screen, I keep the translated reasons first. `GivenReason` returns nothing unless `FailureReasonEntry(reply)` is `kMobileNoReason`. A known reason such as Wi-Fi being off stays in the user's language even if Windows sent a message as well, and that message goes to the trace. Only where the table has no reason do Windows' own words take its place, and if there are no words, the `HRESULT` does. When neither is present, the existing text remains correct and is still shown.

A message from Windows is not fit for a status bar as it arrives, since it may contain line breaks and can be long. `WindowsWords` turns each run of blanks and control characters into one blank and drops them at both ends. Text longer than 160 characters is cut there and ends in three dots. With UTF-16 wide text, the cut could fall inside a surrogate pair, so a leading half left at the end is removed. A message that is not valid UTF-8 counts as no message.

Take a start that fails with exit code 1, `ERROR=OperationFailed`, `STATUS=Unknown` and a message that decodes to "The adapter is busy.", a CR LF and "Try again.". Today `FailureText(62, reply)` gives "Hotspot couldn't be started: Windows gave no reason" in English, and the trace says "MH_START failed (OperationFailed)". With the change, the screen shows "Hotspot couldn't be started: The adapter is busy. Try again.". The trace then reads "MH_START failed (OperationFailed, Unknown, The adapter is busy. Try again.)".

As a second example, take a capability answer that consists only of `PROTO=1` and `RESULT=OK`, with exit code 0. Today it gets through `ReadReply` as a success, nothing is traced, and the status bar shows entry 169, that Windows gave no reason. After the change, `ReadReply` returns `BadReply`. The trace says "MH_CAPABILITY failed (BadReply)", and the reason shown is probably entry 174, the text for an unreadable answer, because that is the entry made for this class.

The capability check needs slightly different handling from the start and stop. It calls `ShowStatusEntry`, which records the entry so that a language switch can show it again, whereas `ShowStatusText` records nothing. I keep the `ShowStatusEntry` call and then show Windows' words over it when there are any. After a language switch, the user would see the recorded table text instead of the words, which is better than some older message coming back.

One more ending deserves a detail: Windows accepted the start, yet the hotspot is not on. There is no failed reply in that case, so the general trace stays silent. I record the state that Windows reports and the value of `transitionChecks_`, and I do so before that counter is reset. An `Off` with 0 repeated checks then looks different from an `InTransition` that used up all ten. I leave the text on the screen alone here, since Windows supplies no reason to put in it.

The trace must not become a place where credentials end up. For an `InvalidConfiguration`, it writes the name of the refused field, such as "Passphrase", and never the value. It takes Windows' message through the same one-line form as the screen and converts it to the system code page, like the other narrow text here. The numeric code is written as `HRESULT` with eight hexadecimal digits, the form in which it is usually searched for.

Tests should pin the order of preference: a known status with a message keeps the translated reason, an unknown status with a message shows the message, and an exception whose class has no reason of its own shows the `HRESULT` if the message is missing. They should also cover a successful capability and a successful start status without their keys, both ending in the unreadable-answer reason. A message of exactly 160 characters should stay whole, while one of 161 should be cut. An OK start or stop with no further keys must still count as a success.

@@ -1,5 +1,9 @@
 // The reactions to the mobile hotspot's answers. They end in the same presentations as the
-// hosted network's: a start is believed only once a status says On.
+// hosted network's: a start is believed only once a status says On. A failure is told with the
+// program's own reason or, where it has none, with what Windows said; the trace has it all.
+#include <cstddef>
+#include <cstdio>
+
 #include <wx/log.h>
 
 #include "clients/ClientsPage.h"
@@ -23,19 +27,143 @@
 constexpr int kTransitionChecks = 10;
 constexpr int kBeforeStoppedMs = 200;
 
+// Windows' own words for a failure are cut to this many characters: they go to the status bar.
+constexpr std::size_t kWindowsWordsLength = 160;
+
+// Whether a successful answer carries what its request asks for. The requests that only act
+// (configure, start, stop) ask for nothing.
+bool CarriesAnswer(const std::string& operationId, const MobileHotspotReply& reply) {
+    if (operationId == mobile_op::kCapability) {
+        return ReadCapability(reply).has_value();
+    }
+    if (operationId == mobile_op::kStartStatus || operationId == mobile_op::kStatus) {
+        return ReadStatus(reply).has_value();
+    }
+    if (operationId == mobile_op::kClients) {
+        return ReadClients(reply).has_value();
+    }
+    return true;
+}
+
 // The answer as a reply: a command that never reached the helper, or a helper that did not
-// answer, is an unreachable mobile hotspot; anything unreadable is an unreadable answer.
-MobileHotspotReply ReadReply(const std::string& stdoutText, int exitCode) {
+// answer, is an unreachable mobile hotspot; anything unreadable is an unreadable answer, and so
+// is a success without what its request asks for.
+MobileHotspotReply ReadReply(const std::string& operationId, const std::string& stdoutText, int exitCode) {
     if (stdoutText.empty() && exitCode != 0 && exitCode != 1) {
         return MobileHotspotFailure(MobileHotspotError::HelperUnavailable);
     }
     std::optional<MobileHotspotReply> reply = ParseMobileHotspotReply(stdoutText, exitCode);
-    return reply ? std::move(*reply) : MobileHotspotFailure(MobileHotspotError::BadReply);
+    if (!reply || (reply->ok && !CarriesAnswer(operationId, *reply))) {
+        return MobileHotspotFailure(MobileHotspotError::BadReply);
+    }
+    return std::move(*reply);
 }
 
 std::string ToCodePage(const std::string& utf8) {
     const std::optional<std::wstring> wide = DecodeUtf8(utf8);
     return wide ? platform::ToSystemCodePage(*wide) : std::string();
+}
+
+// Windows' own words for a failure, on one line and cut to kWindowsWordsLength; empty when the
+// answer carries none that can be read.
+std::wstring WindowsWords(const MobileHotspotReply& reply) {
+    const std::optional<std::string> message = reply.ok ? std::nullopt : ReadErrorMessage(reply);
+    const std::optional<std::wstring> wide = message ? DecodeUtf8(*message) : std::nullopt;
+    if (!wide) {
+        return std::wstring();
+    }
+    std::wstring words;
+    bool blankDue = false;
+    for (const wchar_t c : *wide) {
+        if (c <= L' ' || c == 0x7F) {
+            blankDue = !words.empty();
+            continue;
+        }
+        if (blankDue) {
+            words.push_back(L' ');
+            blankDue = false;
+        }
+        words.push_back(c);
+    }
+    if (words.size() > kWindowsWordsLength) {
+        words.resize(kWindowsWordsLength);
+        if (words.back() >= 0xD800 && words.back() <= 0xDBFF) {
+            words.pop_back();  // the first half of a pair that the cut went through
+        }
+        words += L"...";
+    }
+    return words;
+}
+
+// "HRESULT 0x........" of an exception; empty for an answer without one.
+std::string HresultText(const MobileHotspotReply& reply) {
+    const std::optional<std::uint32_t> hresult = reply.ok ? std::nullopt : ReadErrorHresult(reply);
+    if (!hresult) {
+        return std::string();
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(*hresult));
+    return text;
+}
+
+// What Windows said about a failure the program's own texts have no reason for: its words, else
+// the error's number. Empty where a text gives the reason, or where Windows said nothing.
+std::wstring GivenReason(const MobileHotspotReply& reply) {
+    if (FailureReasonEntry(reply) != text_entry::kMobileNoReason) {
+        return std::wstring();
+    }
+    const std::wstring words = WindowsWords(reply);
+    if (!words.empty()) {
+        return words;
+    }
+    const std::string hresult = HresultText(reply);
+    return std::wstring(hresult.begin(), hresult.end());
+}
+
+std::string_view FieldName(MobileHotspotField field) {
+    switch (field) {
+        case MobileHotspotField::Ssid:
+            return "Ssid";
+        case MobileHotspotField::Passphrase:
+            return "Passphrase";
+        case MobileHotspotField::Band:
+            return "Band";
+    }
+    return {};
+}
+
+// A failure for the trace: its class, then every detail the answer gives. A refused setting is
+// named, its value is not.
+std::string DescribeFailure(const MobileHotspotReply& reply) {
+    std::string text;
+    if (reply.error == MobileHotspotError::BadReply) {
+        text = "BadReply";
+    } else if (reply.error == MobileHotspotError::HelperUnavailable) {
+        text = "HelperUnavailable";
+    } else {
+        text = std::string(MobileHotspotErrorName(reply.error));
+    }
+    const auto add = [&text](std::string_view detail) {
+        if (!detail.empty()) {
+            text.append(", ").append(detail);
+        }
+    };
+    if (reply.error == MobileHotspotError::OperationFailed) {
+        if (const auto status = ReadOperationStatus(reply)) {
+            add(TetheringOperationStatusName(*status));
+        }
+    } else if (reply.error == MobileHotspotError::CapabilityNotEnabled) {
+        if (const auto capability = ReadRefusedCapability(reply)) {
+            add(TetheringCapabilityName(*capability));
+        }
+    } else if (reply.error == MobileHotspotError::InvalidConfiguration) {
+        if (const auto field = ReadInvalidField(reply)) {
+            add(FieldName(*field));
+        }
+    }
+    add(HresultText(reply));
+    add(platform::ToSystemCodePage(WindowsWords(reply)));
+    return text;
 }
 
 // What a status tells, in the fields the hosted network's status fills.
@@ -55,10 +183,10 @@
     if (!mobile_op::IsMobileOperation(operationId)) {
         return false;
     }
-    const MobileHotspotReply reply = ReadReply(stdoutText, exitCode);
+    const MobileHotspotReply reply = ReadReply(operationId, stdoutText, exitCode);
     if (!reply.ok) {
         wxLogTrace("queue", "mobile hotspot: %s failed (%s)", operationId.c_str(),
-                   std::string(MobileHotspotErrorName(reply.error)).c_str());
+                   DescribeFailure(reply).c_str());
     }
     if (operationId == mobile_op::kCapability) {
         MobileCapabilityRead(reply);
@@ -102,6 +230,11 @@
         const int reason =
             capability ? CapabilityReasonEntry(capability->capability) : FailureReasonEntry(reply);
         screen_.ShowStatusEntry(reason, kStatusError);
+        const std::wstring given = GivenReason(reply);
+        if (!given.empty()) {
+            // Over the entry, which stays recorded for a language switch.
+            screen_.ShowStatusText(given, kStatusError);
+        }
         return;
     }
     ways_.UseMobileHotspot();
@@ -114,7 +247,8 @@
 }
 
 std::wstring ResultDispatcher::FailureText(int what, const MobileHotspotReply& reply) const {
-    return screen_.Text(what) + L": " + screen_.Text(FailureReasonEntry(reply));
+    const std::wstring given = GivenReason(reply);
+    return screen_.Text(what) + L": " + (given.empty() ? screen_.Text(FailureReasonEntry(reply)) : given);
 }
 
 void ResultDispatcher::MobileStartFailed(int what, const MobileHotspotReply& reply) {
@@ -161,7 +295,10 @@
         });
         return;
     }
-    // Windows said the start went through, yet the hotspot is not on.
+    // Windows said the start went through, yet the hotspot is not on. No answer failed, so the
+    // state it stayed in is all there is to trace.
+    wxLogTrace("queue", "mobile hotspot: started, but the state is %s after %d repeated checks",
+               std::string(TetheringOperationalStateName(status->state)).c_str(), transitionChecks_);
     transitionChecks_ = 0;
     mobileStartAwaitingStatus_ = false;
     screen_.EnableInputs();
